WindowsAttributes reports some Unix entries as directories when they are not. An entry whose mode says block device or socket gets the 0x10 bit, so the program takes it for a folder, although the archive records a different file type. For entries read as Unix, the directory bit should be set when the stored file type is exactly directory, and block devices and sockets should come out as ordinary, non-directory entries. Read-only and archive bits must stay as they are, as must results for regular files, real directories and entries from DOS-style hosts.

When the host is not one of the DOS ones, WindowsAttributes reads the upper 16 bits of the external attributes as a Unix mode. It sets `directory` from `(a & 0x40000000u) != 0`, which is a test of one bit. The comment on that line calls the bit S_IFDIR, and this is where the mistake lies: S_IFDIR is a value of the file type field, not a flag of its own.

The file type takes up the top four bits of the mode, under the mask 0170000, and those four bits form a single number. A directory is 040000, a block device is 060000 and a socket is 0140000. All three have the 040000 bit set, so the present test cannot tell them apart. Regular files (0100000), symbolic links (0120000), character devices (020000) and FIFOs (010000) do not have that bit, which is why the common cases come out right and the fault is easy to miss.

Take a block device with mode 060660, stored as 0x61B00000. Under the present lines `a & 0x40000000` is nonzero, so `directory` is true. The owner write bit 0x00800000 is set, so `readOnly` is false, and the result is 0x30, meaning directory plus archive. If the type is compared as a whole, 060660 masked with 0170000 is 060000, which differs from 040000, and the result is 0x20. A socket with mode 0140755, stored as 0xC1ED0000, goes from 0x30 to 0x20 in the same way.

The wrong bit matters because the result is used directly. The code in entry_info.cpp assigns it to `info.attributes`, and whatever reads that field probably decides from 0x10 whether an entry is a folder. A device or socket node stored in an archive would then look like a folder that nothing in the archive describes as one. I still have to check how far that goes in the code that consumes the field, but the attribute value is wrong in any case.

The smallest repair would be to keep the expression and write `(a & 0xF0000000u) == 0x40000000u`. That is correct, but it leaves the reader to work out shifted hex constants again, and such constants make it easy to mistake a type value for a flag. I prefer to shift the mode down once and write the mask, the directory type and the owner write bit in octal, the way modes are normally written. Excluding 060000 and 0140000 by name would be worse, because it would still treat the 040000 bit as meaningful and would miss any other type number that contains it.

I put the mode handling in a small constexpr function, `AttributesFromMode`, next to the byte readers. WindowsAttributes then passes it `a >> kModeShift`. Because the function is constexpr, the examples can be static assertions instead of comment text. The existing comment states that 0100444 gives 0x21 and 040755 gives 0x30; as assertions, those two claims are checked at every build and cannot drift away from the code.

The rest of the result does not move. The owner write bit 0200 in the shifted mode is the same bit as 0x00800000 in the full word, so read-only is decided as before, and 0x20 is still set unconditionally. The lower 16 bits played no part in the Unix result and are now shifted out. A mode of zero, from a tool that stores no mode at all, has no directory type and no owner write bit, so it gives 0x21 both before and after. The DOS masks just above the Unix part are not involved.

The assertions should cover the two existing examples, a directory without owner write permission, and the two types that are misread today. A symbolic link belongs there too, because its type 0120000 also has two bits set, and it should go on giving 0x20. A read-only directory such as 040555 should give 0x31, which shows that the type comparison and the permission test do not disturb each other.

Apart from that, only comments need attention. The one that introduces the DOS hosts does not say how the remaining hosts are read, so the new constants are a good place to say it and to explain why the type has to be compared as a whole. The opening description of the file can also mention that attributes come from either DOS bits or a Unix mode. The signature of WindowsAttributes is unchanged, and the meanings its header documents for the attribute bits still hold, so callers need no adjustment. For them, the difference is that the false directory bit is gone.

@@ -1,5 +1,6 @@
 /*
- * Turns raw header fields into Windows terms: attribute bits, and file times from Unix seconds.
+ * Turns raw header fields into Windows terms: attribute bits from DOS attributes or a Unix mode,
+ * and file times from Unix seconds.
  * The functions share no state. Lengths stated inside an extra field are checked against the bytes
  * really present before any time is read.
  */
@@ -16,11 +17,35 @@
 // numbers them (0 FAT, 7 Macintosh, 11 NTFS, 14 VFAT).
 constexpr std::array<std::uint32_t, 4> kDosHosts = {0, 7, 11, 14};
 
+// Any other host is read as Unix, with the file mode in the upper 16 bits. The top four bits of a
+// mode are one file type number, not four flags: a block device (060000) and a socket (0140000)
+// both contain the bit of a directory (040000). The type therefore has to be compared as a whole.
+constexpr unsigned kModeShift = 16;
+constexpr std::uint32_t kModeTypeMask = 0170000;
+constexpr std::uint32_t kModeTypeDirectory = 0040000;
+constexpr std::uint32_t kModeOwnerWrite = 0000200;
+
 std::uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::int32_t Le32(const unsigned char* p) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (p[1] << 8) |
                                    (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
 }
+
+// Windows attribute bits for a Unix mode. A mode has no counterpart of the archive bit, so that
+// bit is always set. Types other than a directory have no Windows bit here and look like files.
+constexpr std::uint32_t AttributesFromMode(std::uint32_t mode) {
+  const bool directory = (mode & kModeTypeMask) == kModeTypeDirectory;
+  const bool readOnly = (mode & kModeOwnerWrite) == 0;
+  return (directory ? 0x10u : 0) | 0x20u | (readOnly ? 0x01u : 0);
+}
+
+static_assert(AttributesFromMode(0100444) == 0x21, "read-only regular file");
+static_assert(AttributesFromMode(0040755) == 0x30, "writable directory");
+static_assert(AttributesFromMode(0040555) == 0x31, "read-only directory");
+static_assert(AttributesFromMode(0120777) == 0x20, "symbolic link");
+// These two share the directory's bit.
+static_assert(AttributesFromMode(0060660) == 0x20, "block device is not a directory");
+static_assert(AttributesFromMode(0140755) == 0x20, "socket is not a directory");
 
 }  // namespace
 
@@ -32,10 +57,8 @@
     return ((a & 0x01) ? 0x01u : 0) | ((a & 0x02) ? 0x02u : 0) | ((a & 0x04) ? 0x04u : 0) |
            ((a & 0x10) ? 0x10u : 0) | ((a & 0x20) ? 0x20u : 0);
   }
-  // Mode 0100444 (0x81240000) gives 0x21, and 040755 (0x41ED0000) gives 0x30.
-  const bool directory = (a & 0x40000000u) != 0;   // S_IFDIR in the upper 16 bits
-  const bool readOnly = (a & 0x00800000u) == 0;    // no owner write permission
-  return (directory ? 0x10u : 0) | 0x20u | (readOnly ? 0x01u : 0);
+  // Mode 0100444 is stored as 0x81240000, and 040755 as 0x41ED0000.
+  return AttributesFromMode(a >> kModeShift);
 }
 
 ExtendedTimes ReadExtendedTimes(const unsigned char* extra, std::size_t length) {
